The token that the scanner can give back is sometimes damaged. After GetToken fails, for example at the end of the input, UngetToken followed by GetToken returns the previous token's code with an empty text. After a new text is loaded, the code, flags and value of the old text's last token survive. A PopState refused for a bad position still brings back the saved token and its unget request, so the next read can return a token from the replaced text.

A failed read or refused pop should leave the last token intact, and loading should empty it completely. LastToken should show the same.

lastToken has one job: it is what GetToken returns after UngetToken, and what LastToken shows to callers. A token is flags, a code, a value and a text, and these make sense only together. The present code does not treat them that way. In several places it clears only the text, and in PopState it replaces the token before it knows whether the pop can succeed.

The first case is GetToken. Each pass of its loop starts by setting ungetFlag to 0 and cutting lastToken.text to length 0, before Scan has shown whether there is another token. If no rule matches, the function throws, and lastToken keeps the previous flags, id and value next to an empty text. UngetToken has no way to notice this: it only checks ungetFlag, which is 0, and sets it. The next GetToken then returns the damaged token.

Take the text "ab cd", a rule that makes a token with its text from letters, and a rule that skips spaces. Two reads return "ab" and "cd", and the position is 5. The third read starts at 5, consumes nothing and throws kEndOfInput. If the caller catches that and calls UngetToken, the following GetToken returns the code of "cd" with an empty text. Without the early clearing it returns "cd" whole, which is what giving back the last token has to mean.

So the clearing simply goes away from that loop. On success lastToken is assigned from out at the end, which replaces all four fields, so nothing depends on the text being empty beforehand. I considered keeping the clearing and restoring the text before each throw, but an action can throw as well, for instance when the symbol table is absent, and so can the OnToken hook. Leaving lastToken alone until the token is finished covers these cases without any extra code. The assignment ungetFlag = 0 stays in the loop, because an OnSkip hook could call UngetToken and today that request is dropped on the next pass.

The second case is LoadBuffer with a symbol table, to which the other LoadBuffer delegates. It also cuts only the text. If a caller loads a new text and ungets before reading anything, it gets the code, flags and value of a token from the old text. Assigning a default CLexToken gives flags 0, id 0, value 0 and an empty text. I do not make UngetToken refuse this situation: it is accepted today, and none of the existing error codes describes it. The token it gives back just has to be consistently empty.

The third case is PopState. It restores ungetFlag and lastToken first and only then compares savedPos with the end of the input. The existing comment explains why that comparison can fail: LoadBuffer with a symbol table keeps the frame while the text is replaced. Suppose "cd" has been read from "ab cd", then ungot, then pushed, so savedPos is 5 and savedUnget is 1. Loading "ab" with a symbol table sets the end to 2. PopState throws kBadPosition with the value 5, but by then ungetFlag is 1 and lastToken is "cd", so the next GetToken returns "cd" although the current text does not contain it.

Moving the position check in front of the assignments is enough. The exception, its code and its value stay the same, and the frame still counts as pushed after the refusal, because pushed is cleared only at the end. In the example the next GetToken then reads "ab" from position 0. A successful pop assigns the same values as before.

Check and CheckPrefix repeat the partial clearing on every pass of their loops. Both begin with LoadBuffer, which now empties the token completely and clears the flag, and their loops only reset the automaton, scan and move the position. The repeated assignments therefore do nothing and only suggest that clearing the text is how the token is dropped. I remove them, so that loading is the one place that empties the token. The answers of both methods do not depend on either field.

One visible effect goes beyond unget. LastToken shows the previous token in full after a failed read, and also inside the OnSkip and OnToken hooks, where its text is empty today. I consider that correct, since the token in progress reaches OnToken as its argument. Derived classes probably do not rely on the empty text, but that is worth checking. The reading position after a failed read does not change.

Tests should pin down three sequences. The first reads to the end, catches the error, ungets and expects the last token with both its code and its text. The second loads a new text, ungets at once and expects all four fields to be empty. The third is the refused pop described above, with an unget pending in the frame, after which the next read must return the first token of the new text.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded text into tokens by running the automaton over it and handing each match to the
  * action of its rule. GetToken repeats Scan and ApplyAction until a match yields a token, then
- * keeps a copy in lastToken for UngetToken. Scan reports through the input's first mark and the
+ * keeps a copy in lastToken for UngetToken. lastToken changes only as a whole: loading a text
+ * empties it, a finished token or a popped frame replaces it, and a read that finds no token or a
+ * pop that is refused leaves it alone. Scan reports through the input's first mark and the
  * automaton's last rule, so the automaton is reset before each run. The checking methods use the
  * same scan without actions, on a text they load themselves.
  */
@@ -50,7 +52,9 @@
   symbols = symbolTable;
   input.Load(text);
   ungetFlag = 0;
-  lastToken.text.SetLength(0);
+  // The code, flags and value go together with the text: an unget before the first read gives back
+  // an empty token, not the code of a token from the text before.
+  lastToken = CLexToken();
   dfa.Reset();
 }
 
@@ -74,9 +78,10 @@
     return;
   }
   for (;;) {
+    // lastToken is still the token returned before. It stays so when no rule matches or the action
+    // throws, and an unget after the failure gives that token back with its text.
     int32_t start = input.pos;
     ungetFlag = 0;
-    lastToken.text.SetLength(0);
     dfa.Reset();
     Scan();
     if (dfa.LastRule() < 0) {
@@ -98,7 +103,7 @@
     if (ApplyAction(lexeme, out)) break;
   }
   // The hook runs before the copy is taken, so an ungot token comes back with the hook's changes
-  // and without a second call.
+  // and without a second call. A hook that throws leaves lastToken at the token before.
   OnToken(out);
   lastToken = out;
 }
@@ -133,11 +138,12 @@
 
 void CLexScanner::PopState() {
   if (!pushed) throw class_exception(kPopWithoutPush);
+  // LoadBuffer with a symbol table keeps the frame while replacing the text, so the saved position
+  // may lie beyond the new end. This is checked before anything is restored: otherwise a refused
+  // pop would bring back a pending unget, and the next read would return a token of the old text.
+  if (savedPos < 0 || savedPos > input.end) throw class_exception(kBadPosition, savedPos);
   ungetFlag = savedUnget;
   lastToken = savedToken;
-  // LoadBuffer with a symbol table keeps the frame while replacing the text, so the saved position
-  // may lie beyond the new end.
-  if (savedPos < 0 || savedPos > input.end) throw class_exception(kBadPosition, savedPos);
   input.pos = savedPos;
   pushed = 0;
 }
@@ -149,9 +155,8 @@
 
 bool CLexScanner::Check(const string_t<char>& text, bool single) {
   LoadBuffer(text);
+  // Loading has dropped the last token and a pending unget, and a bare scan sets neither.
   do {
-    ungetFlag = 0;
-    lastToken.text.SetLength(0);
     dfa.Reset();
     int r = Scan();
     // A stop inside the text gives a negative result, so a positive one means that a single match
@@ -170,8 +175,6 @@
 bool CLexScanner::CheckPrefix(const string_t<char>& text, bool single) {
   LoadBuffer(text);
   for (;;) {
-    ungetFlag = 0;
-    lastToken.text.SetLength(0);
     dfa.Reset();
     bool alive = Scan() >= 0;
     if (single || input.AtEnd()) return alive;
